When the backend refuses to dismiss a notification that was swiped away, its row stays missing from the open sheet until the notification list next changes. The row should come back as soon as the refusal arrives, so that the sheet does not hide a notification that still exists.

A swiped row is hidden at once, and its id stays in m_leaving until the dismiss call returns, so that a refresh in between does not show it again. When the call returns, dismissId removes the id from m_leaving and does nothing else. Once the sheet is built, the displayed list is refreshed only when notificationsProvider changes, or by dismissRow when a row is swiped offline or the last row has gone. A refused dismissal leaves the provider's list as it was and never raises, so probably no change follows the removal. Even if the notifier did signal something before returning, the id would still be in m_leaving at that moment, and the row would be filtered out again.

Suppose the provider holds ids 11, 12 and 13, and the user swipes 12. The sheet shows 11 and 13. With the present code, a refusal empties m_leaving but the sheet goes on showing 11 and 13 until some later refresh publishes a change. With the new code, dismissId calls redraw() after removing the id, so the sheet shows 11, 12 and 13 right away. If the backend accepts instead, the provider holds 11 and 13 by the time dismiss returns, so the same call shows those two rows, and setNotifications replaces rows only when they differ.

I call redraw() in both outcomes instead of testing for a refusal. dismiss returns no result, so a test would have to search the provider's list for the id, and redraw() already derives the rows from that list. Reinserting the row by hand would be worse, because its old position may be wrong after a refresh during the call. The order matters: the id has to leave m_leaving before the redraw, or the row stays hidden.

The sheet may be destroyed during the await, so the check on self must now cover the redraw as well as the removal, and an early co_return does that. Other swiped rows still waiting for an answer keep their ids in m_leaving and stay hidden. A test should refuse one dismissal and expect the row back without another refresh, including when it was the only row, where the list should replace the empty label. It should also check that an accepted dismissal keeps the row away.

@@ -2,9 +2,10 @@
  * Builds the content of the notification sheet: a header with Clear All, the swipeable list of
  * notifications, and an empty-state label, all refreshed from notificationsProvider whenever it
  * changes. Rows swiped away are hidden at once, and their ids stay in m_leaving until the
- * backend's dismiss returns, so a refresh in between does not bring them back. A highlighted
- * notification is revealed once per highlight() call. The free functions find a visible sheet in a
- * window, or open a new BottomSheet around one.
+ * backend's dismiss returns, so a refresh in between does not bring them back. The list is then
+ * drawn again, so a row whose dismissal was refused returns to view. A highlighted notification is
+ * revealed once per highlight() call. The free functions find a visible sheet in a window, or open
+ * a new BottomSheet around one.
  */
 #include "components/notifications_sheet.h"
 
@@ -157,13 +158,17 @@
 
 QCoro::Task<void> NotificationsSheet::dismissId(qint64 id)
 {
-    // The sheet may be destroyed while the dismiss is under way; self guards the later update of
-    // m_leaving.
+    // The sheet may be destroyed while the dismiss is under way; self guards everything that
+    // touches this object after the await.
     QPointer<NotificationsSheet> self(this);
     QPointer<NotificationsNotifier> notifier(&Registry::instance().read(notificationsProvider));
     co_await notifier->dismiss(id);
-    if (self)
-        m_leaving.remove(id);
+    if (!self)
+        co_return;
+    m_leaving.remove(id);
+    // A refusal leaves the provider's list as it was, so no change may follow that would bring the
+    // row back. After an accepted dismissal the list no longer holds the id and the row stays away.
+    redraw();
 }
 
 NotificationsSheet *openNotificationsSheet(QWidget *anyWidgetInWindow)
